The PNG writer's tests prove only that stb_image can read a file back, and stb_image ignores the checksums in a PNG and stops at its end marker. A file with wrong checksums or stray trailing bytes would therefore pass here, yet stricter readers would reject it. The tests should judge the written file against the PNG format as well as by its pixels. They should also cover one-pixel-wide and noisy images, large flat ones, every alpha value, the app icon, and replacing a larger file. A refused write should leave the old file unchanged byte for byte.

The PngWriter tests rest on one idea: write a file, load it with stbi_load and compare the bytes with the Image that went in. The opening comment says that the writer is thereby judged by a separate decoder. That is true for the pixels, but the decoder is a lenient one, and the tests inherit its leniency.

A PNG file is a signature followed by chunks, and each chunk ends in a CRC-32 of its type and data. The pixel data is a zlib stream, which ends in an Adler-32 of the inflated bytes. stb_image reads past both kinds of checksum without comparing them, and it returns as soon as it meets IEND. Wrong checksums and leftover bytes after the end therefore cannot make load return anything different.

The white image shows the gap. The last four bytes of a correct file are the CRC of an empty IEND chunk, AE 42 60 82. If the writer put 83 in place of 82, the present round trip would still get 4 by 4 pixels, all 255, and would pass. With the new check the same file gives "wrong CRC in chunk IEND", and the test fails with the file's name beside that text.

This matters because other programs read these files with other decoders. The header describes make_app_icon as the game's icon for the desktop menu, and that icon is probably saved through write_png. A desktop's image loader usually verifies the CRCs, so such a defect would show up as a missing icon on a player's machine while the tests stay green.

The direct remedy would be a second, strict decoder such as libpng. That would bring a new dependency into the test build for the sake of a few comparisons. The format rules I need are short: a signature, lengths, types and two checksums. I therefore write them as plain functions beside the fixture and keep stb_image for the pixels, and I also use its zlib decoder to get the inflated bytes that the Adler-32 covers.

The check has two layers. split_png walks the chunks, refuses a length that runs past the end of the file, and compares each CRC. png_fault then looks at the order of the chunks: IHDR first with 13 bytes of data, IEND last and empty, and the IDAT chunks next to each other. It also compares the width and height in the header with the Image, and finally the Adler-32. Both functions return a text, empty when nothing is wrong, so a failing EXPECT_EQ prints the fault itself.

I deliberately leave some things unasserted. A writer may store an opaque image without alpha, split the data over several IDAT chunks, or include chunks of other types, and all of that is valid PNG. The check does not insist on a colour type, on the number of chunks or on a particular compressed size. It asks only for what the format requires, so a later change of compression does not break it.

A checker that never complains would be worse than none, so it needs tests of its own. The two checksum functions are compared with the well-known check values for the text "123456789", 0xCBF43926 for CRC-32 and 0x091E01DE for Adler-32. Another test takes one good file and damages copies of it: a flipped CRC bit in the header and in the end chunk, a loose byte at the end, a missing end chunk, and a size that does not match. Each copy has to produce its own message.

The Adler-32 case needs one more step. Flipping the last byte of the last IDAT chunk also makes that chunk's CRC wrong, and split_png would report the CRC first. The test therefore recomputes the CRC over the altered chunk and writes it back, so the only remaining fault is the Adler-32. I do not assert that stb_image accepts these damaged copies. That is the library's own behaviour, and a stricter future version should not fail our tests.

The images written today are three painted ones: icon_diamond, ball_default and white. Painted images are smooth and compress well, so they say little about data that does not compress. I add a small fixed generator that fills an image with noise. At 200 by 150 pixels, rows of 8-bit RGBA with one filter byte each come to (200 * 4 + 1) * 150 = 120150 bytes. That is more than the 65535 bytes that one stored deflate block can hold, so a writer that falls back to stored blocks has to split them. The narrow sizes, such as 1 by 1 and 1 by 7, exercise rows with no left neighbour.

Two further images aim at other weak spots. A flat white image of 300 by 200 gives very long runs of equal bytes, which is where match lengths and a checksum that reduces too rarely go wrong. A ramp of 256 columns carries each alpha value once per row. Its first column is fully transparent but has red at 255, so a writer that drops the colour of invisible pixels is caught. The header promises straight alpha and says that transparent pixels keep a neighbouring colour, so that colour is part of the data.

Replacing a file also deserves a case. I write a noisy 64 by 64 image, then the 4 by 4 white one to the same path. If the old, longer content were overwritten in place without being cut off, stb_image would still read the white image correctly and the old tail would go unnoticed. With the format check, the bytes after IEND are a fault. The refusal test gains a similar strength: it keeps the file's bytes from before the three bad writes and requires the same bytes afterwards, while the comparison of decoded pixels remains.

Because several tests now need the same steps, I gather them in expect_whole_png, which writes, checks the format, loads, and compares size and pixels. The existing round-trip test uses it and gains a ball picture, the shadow and a panel. One detail changes: a failed write used to end the whole test, and now it ends only the check of that image, so the loop goes on to the next name. The failure is still reported, and the check for a leftover white.png.part stays as it is.

The app icon is written at 16, 48 and 256 pixels, where 16 is the smallest size that the header allows. Before writing it, the test confirms that the image really is size by size with four bytes per pixel. I expect the present writer to pass all of this, since a correct PNG writer has to meet each of these rules. A failure would then point at a real defect in the file and not at a matter of taste.

@@ -2,17 +2,21 @@
  * Checks the painted images by measuring their pixels, not by comparing them with stored pictures,
  * and then checks the PNG writer. The ImageAssets fixture paints every listed image once, and its
  * tests read that shared map through a few helpers for single pixels, lightness and the difference
- * between two lines. The PngWriter tests each work in a folder of their own and read the files
- * back with stb_image, so the writer is judged by a separate decoder.
+ * between two lines. The PngWriter tests each work in a folder of their own and judge a file twice:
+ * stb_image reads its pixels back, and png_fault checks what that decoder passes over, which is the
+ * checksums, the order of the chunks and any bytes after the end.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -337,6 +341,114 @@
   }
 }
 
+// The whole file as bytes, or nothing when it cannot be read.
+std::vector<uint8_t> read_bytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// PNG and zlib both store their numbers with the high byte first.
+uint32_t big_endian(const uint8_t* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// The CRC-32 that ends every PNG chunk, worked out bit by bit: slow, but with no table to get wrong.
+uint32_t chunk_crc(const uint8_t* p, size_t n) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int k = 0; k < 8; ++k) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+  }
+  return ~crc;
+}
+
+// The Adler-32 that ends a zlib stream. It covers the inflated bytes, not the packed ones.
+uint32_t zlib_adler(const uint8_t* p, size_t n) {
+  uint32_t a = 1, b = 0;
+  for (size_t i = 0; i < n; ++i) {
+    a = (a + p[i]) % 65521u;
+    b = (b + a) % 65521u;
+  }
+  return (b << 16) | a;
+}
+
+struct PngChunk {
+  std::string type;
+  size_t data = 0, length = 0;  // where its data starts in the file, and how many bytes it has
+};
+
+// Splits a PNG file into its chunks and checks the CRC of each. Returns what is wrong, or an empty
+// string. Around its data a chunk has 12 bytes: length and type before it, the CRC after it.
+std::string split_png(const std::vector<uint8_t>& bytes, std::vector<PngChunk>& chunks) {
+  const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (bytes.size() < 8 || !std::equal(signature, signature + 8, bytes.begin())) return "no PNG signature";
+  size_t at = 8;
+  while (at < bytes.size()) {
+    const size_t left = bytes.size() - at;
+    if (left < 12) return "loose bytes at the end";
+    const uint8_t* p = &bytes[at];
+    const size_t length = big_endian(p);
+    if (length > left - 12) return "a chunk runs past the end of the file";
+    const std::string type(p + 4, p + 8);
+    // The CRC covers the type as well as the data, but not the length.
+    if (big_endian(p + 8 + length) != chunk_crc(p + 4, length + 4)) return "wrong CRC in chunk " + type;
+    chunks.push_back({type, at + 8, length});
+    at += length + 12;
+  }
+  return "";
+}
+
+// What makes these bytes something other than a whole PNG file of the given size, or an empty
+// string. Colour type, compression and extra chunks are the writer's own choice and not judged.
+std::string png_fault(const std::vector<uint8_t>& bytes, int width, int height) {
+  std::vector<PngChunk> chunks;
+  const std::string broken = split_png(bytes, chunks);
+  if (!broken.empty()) return broken;
+  if (chunks.empty() || chunks.front().type != "IHDR" || chunks.front().length != 13)
+    return "the first chunk is not IHDR";
+  if (chunks.back().type != "IEND" || chunks.back().length != 0) return "the last chunk is not IEND";
+  const uint8_t* header = &bytes[chunks.front().data];
+  if (big_endian(header) != uint32_t(width) || big_endian(header + 4) != uint32_t(height))
+    return "the header gives another size";
+  // The pixel data may be spread over several IDAT chunks, but nothing may stand between them.
+  std::vector<uint8_t> stream;
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    if (chunks[i].type != "IDAT") continue;
+    if (!stream.empty() && chunks[i - 1].type != "IDAT") return "the IDAT chunks are apart";
+    const uint8_t* data = bytes.data() + chunks[i].data;
+    stream.insert(stream.end(), data, data + chunks[i].length);
+  }
+  // Two bytes of zlib header and four of checksum are there even around no data at all.
+  if (stream.size() < 6) return "no pixel data";
+  int size = 0;
+  char* raw = stbi_zlib_decode_malloc(reinterpret_cast<const char*>(stream.data()), int(stream.size()), &size);
+  if (!raw) return "the pixel data does not inflate";
+  const uint32_t sum = zlib_adler(reinterpret_cast<const uint8_t*>(raw), size_t(size));
+  stbi_image_free(raw);
+  if (big_endian(&stream[stream.size() - 4]) != sum) return "wrong Adler-32 after the pixel data";
+  return "";
+}
+
+// Bytes from a small fixed generator: the same on every run, and hardly compressible, which no
+// painted image is.
+Image noise_image(int width, int height) {
+  Image img{"noise", width, height, {}};
+  img.rgba.resize(size_t(width) * size_t(height) * 4);
+  uint32_t state = 1;
+  for (uint8_t& v : img.rgba) {
+    state = state * 1664525u + 1013904223u;
+    v = uint8_t(state >> 24);
+  }
+  return img;
+}
+
+// The usual check values of both checksums, so that png_fault is not judged by itself alone.
+TEST(PngChecksums, MatchTheirKnownCheckValues) {
+  const uint8_t digits[9] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  EXPECT_EQ(chunk_crc(digits, 9), 0xCBF43926u);
+  EXPECT_EQ(zlib_adler(digits, 9), 0x091E01DEu);
+}
+
 class PngWriter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -351,6 +463,8 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // stb_image skips the checksums and stops at IEND, so a file that loads here need not be a whole
+  // PNG. That part is left to png_fault.
   static Image load(const std::filesystem::path& file) {
     int w = 0, h = 0, n = 0;
     // The final 4 asks for RGBA whatever the file holds, so the bytes can be compared directly
@@ -364,27 +478,125 @@
     return img;
   }
 
+  // Writes img and judges the file by its format and by its pixels. A failed write ends only this
+  // check, and the calling test goes on.
+  static void expect_whole_png(const Image& img, const std::filesystem::path& file) {
+    const std::string label = file.filename().string();
+    ASSERT_TRUE(write_png(img, file)) << label;
+    EXPECT_EQ(png_fault(read_bytes(file), img.width, img.height), "") << label;
+    const Image back = load(file);
+    EXPECT_EQ(back.width, img.width) << label;
+    EXPECT_EQ(back.height, img.height) << label;
+    EXPECT_EQ(back.rgba, img.rgba) << label << " changed on the way through the file";
+  }
+
   std::filesystem::path dir_;
 };
 
 TEST_F(PngWriter, WritesAFileThatReadsBackPixelForPixel) {
-  for (const char* name : {"icon_diamond", "ball_default", "white"}) {
-    const Image img = make_image(name);
-    const auto file = dir_ / (std::string(name) + ".png");
-    ASSERT_TRUE(write_png(img, file)) << name;
-    const Image back = load(file);
-    EXPECT_EQ(back.width, img.width);
-    EXPECT_EQ(back.height, img.height);
-    EXPECT_EQ(back.rgba, img.rgba) << name << " changed on the way through the file";
-  }
+  for (const char* name : {"icon_diamond", "ball_default", "pic_ball_default", "blob_shadow", "ui_panel", "white"})
+    expect_whole_png(make_image(name), dir_ / (std::string(name) + ".png"));
   // Checks that the name used while writing is gone once the finished file is in place.
   EXPECT_FALSE(std::filesystem::exists(dir_ / "white.png.part")) << "temporary file left behind";
+}
+
+// The painted images are smooth and have few sizes. These are neither.
+TEST_F(PngWriter, WritesNoiseOfAnySize) {
+  // Rows of one pixel have no left neighbour and single rows none above. The last size has
+  // (200 * 4 + 1) * 150 = 120150 bytes as RGBA rows, more than the 65535 of one stored deflate block.
+  for (auto [w, h] : {std::pair{1, 1}, {1, 7}, {7, 1}, {3, 5}, {17, 2}, {257, 3}, {200, 150}})
+    expect_whole_png(noise_image(w, h), dir_ / ("noise_" + std::to_string(w) + "x" + std::to_string(h) + ".png"));
+}
+
+TEST_F(PngWriter, WritesLongRunsOfOneColour) {
+  // The opposite of noise: the longest matches a packer can find, and large sums for the Adler-32.
+  const Image flat{"flat", 300, 200, std::vector<uint8_t>(size_t(300) * 200 * 4, 255)};
+  expect_whole_png(flat, dir_ / "flat.png");
+}
+
+TEST_F(PngWriter, KeepsTheColourUnderEveryAlpha) {
+  // Alpha is the column number, so column 0 is invisible and still has its full red. Alpha is
+  // straight, and that red must come back.
+  Image ramp{"ramp", 256, 4, {}};
+  for (int y = 0; y < ramp.height; ++y)
+    for (int x = 0; x < ramp.width; ++x) {
+      const uint8_t p[4] = {uint8_t(255 - x), uint8_t(x ^ (y * 60)), uint8_t(y * 80), uint8_t(x)};
+      ramp.rgba.insert(ramp.rgba.end(), p, p + 4);
+    }
+  expect_whole_png(ramp, dir_ / "ramp.png");
+}
+
+// The desktop reads the icon with a decoder of its own, which may well be stricter than stb_image.
+TEST_F(PngWriter, WritesTheAppIcon) {
+  for (int size : {16, 48, 256}) {
+    const Image icon = make_app_icon(size);
+    ASSERT_EQ(icon.width, size);
+    ASSERT_EQ(icon.height, size);
+    ASSERT_EQ(icon.rgba.size(), size_t(size) * size_t(size) * 4);
+    expect_whole_png(icon, dir_ / ("app_" + std::to_string(size) + ".png"));
+  }
+}
+
+TEST_F(PngWriter, ReplacesALargerFileWithoutLeavingItsTail) {
+  const auto file = dir_ / "replaced.png";
+  expect_whole_png(noise_image(64, 64), file);
+  const size_t before = read_bytes(file).size();
+  // Remains of the longer file would follow IEND, where only png_fault looks.
+  expect_whole_png(make_image("white"), file);
+  EXPECT_LT(read_bytes(file).size(), before);
+}
+
+// Damages copies of a good file one way at a time. If png_fault missed one of them, the other tests
+// would prove less than they seem to.
+TEST_F(PngWriter, TheFormatCheckNoticesDamage) {
+  const auto file = dir_ / "good.png";
+  ASSERT_TRUE(write_png(make_image("white"), file));
+  const std::vector<uint8_t> good = read_bytes(file);
+  ASSERT_EQ(png_fault(good, 4, 4), "");
+  EXPECT_EQ(png_fault(good, 4, 5), "the header gives another size");
+  EXPECT_EQ(png_fault({}, 4, 4), "no PNG signature");
+
+  // The header's CRC follows the signature (8), length and type (8) and data (13), so it starts at
+  // byte 29.
+  std::vector<uint8_t> bad = good;
+  bad[29] = uint8_t(bad[29] ^ 1);
+  EXPECT_EQ(png_fault(bad, 4, 4), "wrong CRC in chunk IHDR");
+
+  bad = good;
+  bad.back() = uint8_t(bad.back() ^ 1);
+  EXPECT_EQ(png_fault(bad, 4, 4), "wrong CRC in chunk IEND");
+
+  bad = good;
+  bad.push_back(0);
+  EXPECT_EQ(png_fault(bad, 4, 4), "loose bytes at the end");
+
+  // An empty IEND takes 12 bytes, so this cuts off exactly that chunk.
+  bad = good;
+  bad.resize(bad.size() - 12);
+  EXPECT_EQ(png_fault(bad, 4, 4), "the last chunk is not IEND");
+
+  // The last byte of the last IDAT belongs to the Adler-32. The chunk gets a fresh CRC, as the
+  // wrong one would be reported first.
+  std::vector<PngChunk> chunks;
+  ASSERT_EQ(split_png(good, chunks), "");
+  PngChunk idat;
+  for (const PngChunk& chunk : chunks)
+    if (chunk.type == "IDAT") idat = chunk;
+  ASSERT_GE(idat.length, 1u);
+  bad = good;
+  const size_t end = idat.data + idat.length;
+  bad[end - 1] = uint8_t(bad[end - 1] ^ 1);
+  const uint32_t crc = chunk_crc(&bad[idat.data - 4], idat.length + 4);
+  for (int k = 0; k < 4; ++k) bad[end + size_t(k)] = uint8_t(crc >> (24 - 8 * k));
+  EXPECT_EQ(png_fault(bad, 4, 4), "wrong Adler-32 after the pixel data");
 }
 
 TEST_F(PngWriter, RefusesBadImagesAndKeepsTheOldFile) {
   const auto file = dir_ / "keep.png";
   const Image good = make_image("white");
   ASSERT_TRUE(write_png(good, file));
+  const std::vector<uint8_t> before = read_bytes(file);
+  ASSERT_EQ(png_fault(before, good.width, good.height), "");
   // The white image is 4 by 4, so it needs 64 bytes; this copy has 63 and must be refused before a
   // reader runs past its end.
   Image short_data = good;
@@ -398,6 +610,8 @@
   // The refusals must come before the target is touched, as all three bad images were aimed at the
   // good file.
   EXPECT_EQ(load(file).rgba, good.rgba) << "a refused write damaged the existing file";
+  // Equal pixels could still hide a changed checksum or an added tail; equal bytes cannot.
+  EXPECT_EQ(read_bytes(file), before) << "a refused write changed the existing file";
 }
 
 // The writer does not create missing folders; it returns false and leaves that to the caller.
